The terminal component report spells out the same things several times. The code that writes a component's state range exists once for the component list and again for the time deadlock list. Each unsuccessful end of the search marks the list incomplete on its own. The connectivity verdict and the list heading sit in near-identical branches. A change to the range format, or a new way for the search to end, can therefore easily be applied in one place and missed in another. Please have each of these stated once, with messages, their order and the recorded results unchanged.

WriteSZK and the time deadlock listing both write a component with the same five lines: `c.Min` in width 5 and, when `c.Max` differs from `c.Min`, the string " .." followed by `c.Max` in width 1. Only the surroundings differ. WriteSZK numbers its entries with WRITECARD and ends each line directly, while the deadlock listing numbers with WRC and puts a comma before the line end. The range is the shared part, so I move just that into a small helper, WriteInterval, and leave the numbering, the colon and the comma with each caller.

I consider going further and letting one function write a whole entry for both lists. It would need a parameter for the number writer and another for the trailing comma, and WRITECARD and WRC probably differ in where their output goes or how it is formatted. Two flags to save two or three lines is a poor trade, and it would hide the one real difference between the listings. A helper that takes the channel object and the component has no options at all.

The switch over the search result has a second kind of repetition. The branches NoMemory, Stopped and NotInSearchOrder each show their own message and then set `g.CompleteScc` to false. The reason for this is written only beside Stopped, although it holds for all three: part of the components is not a safe basis for deciding liveness. If someone adds another SearchEnd value and forgets the assignment, a partial list passes as complete, and neither the compiler nor the output points at it. I put one test ahead of the switch that clears the flag for any end other than Complete, and move the explanation there in a wording that covers every such end. For these three ends the switch then only chooses messages.

I write that test as a conditional assignment rather than setting the flag to the result of the comparison, because the Complete branch does not touch the flag today and should not start to. The one shift is that the flag is cleared just before the message instead of just after it. That could matter only to a front end that reads the flag while the message is being shown, which is improbable, and the value it would then see is the correct one.

In the Complete branch the two arms differ only in the word "not" and in the letter passed to SetProp. I name the condition `connected` and derive both from it. With a single component whose Min is 1, the present code displays "The computed graph is strongly connected." and settles Reversible to 'Y', and the new code does the same. With a single component whose Min is 2, both give the "not strongly connected" sentence and 'N'. When `S.builtWithStubborn` is set, the sentence still appears and SetProp is still skipped, as the comment above it demands.

The reporting part nests on CompleteScc first and asks for WrSZK in both arms. Turning that around leaves one listing block in which CompleteScc picks only the heading, followed by the time deadlock check with CompleteScc as an added condition. Take a search that runs out of memory after finding the component 4 to 9, with WrSZK and WrTD both true on a timed net. Today this writes "Terminal strongly connected components found:" and the list, and looks for no time deadlocks. Under the new conditions the heading is the same and the deadlock check is still skipped. For a complete list the order is still list first, then deadlocks, and an empty list still reports nothing here.

AutoComputeSZK keeps its signature and its results. The analyzer calls it with both flags true, and the tests also call it with one or both of them false, so every combination has to behave as before.

A test should pin the text of both listings for a component of one state and one of several states, the heading for a complete and for an incomplete list, and the absence of a time deadlock message after a stopped search. It should also check that CompleteScc is false after each unsuccessful end that a test can provoke.

@@ -113,6 +113,15 @@
     return SearchEnd::Complete;
 }
 
+// Writes the states of a component: Min and Max, or Min alone for a single state.
+void WriteInterval(ReadWrite& io, const scc& c) {
+    io.WRITECARD(c.Min, 5);
+    if (c.Max != c.Min) {
+        io.WRITESTRING(" ..");
+        io.WRITECARD(c.Max, 1);
+    }
+}
+
 void WriteSZK(ReadWrite& io, const std::vector<scc>& list) {
     io.WRITESTRING("   Nr: Nodes");
     io.WRITELN();
@@ -120,11 +129,7 @@
     for (const scc& c : list) {
         io.WRITECARD(++i, 5);
         io.WRITE(':');
-        io.WRITECARD(c.Min, 5);
-        if (c.Max != c.Min) {
-            io.WRITESTRING(" ..");
-            io.WRITECARD(c.Max, 1);
-        }
+        WriteInterval(io, c);
         io.WRITELN();
     }
     io.WRITELN();
@@ -147,11 +152,7 @@
         }
         io.WRC(++k, 3);
         io.WRITE(':');
-        io.WRITECARD(c.Min, 5);
-        if (c.Max != c.Min) {
-            io.WRITESTRING(" ..");
-            io.WRITECARD(c.Max, 1);
-        }
+        WriteInterval(io, c);
         io.WRITE(',');
         io.WRITELN();
     }
@@ -173,50 +174,39 @@
         const SearchEnd end = Tarjan(e, S, found);
         // The list holds the most recently found component first.
         g.sccList.assign(std::make_move_iterator(found.rbegin()), std::make_move_iterator(found.rend()));
+        // A search that did not run to its end may leave components unfound; liveness decided on
+        // part of them could claim too much, so the list then counts as incomplete.
+        if (end != SearchEnd::Complete) g.CompleteScc = false;
         switch (end) {
         case SearchEnd::NoMemory:
             io.SHOWSTRING("Sorry, not enough memory.", true);
-            g.CompleteScc = false;
             break;
         case SearchEnd::Stopped:
-            // A stopped search leaves components unfound; liveness decided on part of them could
-            // claim too much, so the list counts as incomplete, as after a memory failure.
             io.SHOWSTRING("Stopped: not all terminal components were found.", true);
-            g.CompleteScc = false;
             break;
         case SearchEnd::NotInSearchOrder:
             io.SHOWSTRING("The state numbers are not in search order.", true);
-            g.CompleteScc = false;
             break;
         case SearchEnd::Complete: {
             io.SHOWSTRING("ready", true);
             // A graph reduced by stubborn sets keeps the dead states but not the paths back to the
             // initial state, so its shape says nothing about reversibility either way.
-            const bool stub = S.builtWithStubborn;
-            if (g.sccList.size() == 1 && g.sccList.front().Min == 1) {
-                io.DISPLAY("The computed graph is strongly connected.", true);
-                if (!stub) SetProp(e, prop::Reversible, 'Y');
-            } else {
-                io.DISPLAY("The computed graph is not strongly connected.", true);
-                if (!stub) SetProp(e, prop::Reversible, 'N');
-            }
+            const bool connected = g.sccList.size() == 1 && g.sccList.front().Min == 1;
+            io.DISPLAY(connected ? "The computed graph is strongly connected."
+                                 : "The computed graph is not strongly connected.", true);
+            if (!S.builtWithStubborn) SetProp(e, prop::Reversible, connected ? 'Y' : 'N');
             break;
         }
         }
     }
     if (!g.sccList.empty()) {
-        if (g.CompleteScc) {
-            if (WrSZK) {
-                io.WRITESTRING("All terminal strongly connected components:");
-                io.WRITELN();
-                WriteSZK(io, g.sccList);
-            }
-            if (S.store.timed && WrTD) TimeDeadlocks(e, S.store, g.sccList);
-        } else if (WrSZK) {
-            io.WRITESTRING("Terminal strongly connected components found:");
+        if (WrSZK) {
+            io.WRITESTRING(g.CompleteScc ? "All terminal strongly connected components:"
+                                         : "Terminal strongly connected components found:");
             io.WRITELN();
             WriteSZK(io, g.sccList);
         }
+        if (g.CompleteScc && S.store.timed && WrTD) TimeDeadlocks(e, S.store, g.sccList);
     }
     g.hasSZKs = true;
     return true;
